The text export has a second form, Windows-1252 without a byte-order mark, for files that another program reads by fixed layout, such as the products sent to the stores. The tests check only that such a file starts with its first heading, which holds no accent, so a wrong encoding or a shifted column would pass. Please cover this form properly: accents and the euro sign, a character the code page lacks, column positions in bytes, the export dialog saving in this form, and a shorter file written over a longer one. The UTF-8 checks must stay as strict as now.

The export writes two kinds of file. By default `report::textFile` gives UTF-8 after a byte-order mark, for a person opening the file in an editor or a spreadsheet. With its second argument true it gives Windows-1252 with no mark, for a program that reads a fixed layout. The first kind is compared byte for byte in the query test. The second gets one check there: `report::textFile(rel.document(), true).startsWith("Nome\r\n")`.

That check proves little, because "Nome" is plain ASCII and has the same bytes in both encodings. It would catch an unwanted byte-order mark, but if the code wrote UTF-8 without the mark, the check would still pass. The rows that follow hold "JOSÉ AÇÃO", "Rua €uro" and "Praça", exactly the texts where the encodings differ, and the code page bytes of those rows are never looked at.

Encoding matters more here than in the editor's file, since a fixed-layout reader finds a field by its byte position. In the query test the name has 9 characters and 14 blanks follow it, so the address starts at column 24. In Windows-1252 the name takes 9 bytes and the address starts at byte 24 too. In UTF-8 É, Ç and Ã take two bytes each, so the name takes 12 bytes and the address starts at byte 27, not counting the mark. The present `startsWith` accepts either file, while a comparison with the whole expected content accepts only the first.

So I replace the prefix check with an equality over the whole file: É as C9, Ç as C7, Ã as C3, the euro sign as 80 and ç as E7. The expected content itself begins with "Nome\r\n", so equality still demands everything the old check did, including the absence of the mark. I build it with the same padding expressions as the UTF-8 expectation, which makes it plain that the two files share one grid and differ only in bytes.

The code page also has a documented rule for characters it lacks: each becomes "?". No text in the query test triggers it, so I add a test with "PEÇA Ω 38" at the left edge and "fim" at 50 mm. The text has 9 characters, and the grid puts "fim" at column 24, as the existing cases do for a value at 50 mm. The expected bytes hold C7 for Ç and a single "?" for Ω, then 14 blanks and "fim". The test also compares the byte position of "fim" with its column in `report::textLines`, which states directly the property that a fixed-layout reader depends on.

The export dialog is the other gap. `exportTextAs` takes the encoding as its third argument, but the table test calls it with the report alone, so nothing shows that the choice reaches the file. I could write a separate test for it, but that would repeat the script, the dialog checks and the reading of the file. A column in the existing table is cheaper, and the new cases then also go through the same caption, filter and question checks.

The printed text in that table has to change as well. "conteudo" gives the same bytes in both encodings apart from the mark, so I make it "conteúdo". The default cases then expect the mark followed by C3 BA for ú, and the code page cases expect the single byte FA and no mark. I add two such cases, a new file named without its extension and an existing file replaced after Yes. The cancelled and kept cases write nothing, so running them again in the other encoding would add nothing about encoding.

The table always replaces "antigo", 6 bytes, with something longer: 13 bytes in UTF-8 today. If the write left the tail of the old file in place, these cases could not show it. A file saved first in UTF-8 and then again in the code page gets shorter, so this is a natural situation to pin down. I add a test that calls `report::writeText` twice on one path, UTF-8 first, and compares the file with `report::textFile` each time. It first asserts that the second content really is the shorter one, so the test cannot quietly lose its point.

One detail in the literals needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\xFA" followed by "do" or "\xC7" followed by "A" would be read as one longer escape. I split those strings into adjacent literals, as the UTF-8 expectation already does for "Praça".

I leave out failing writes. The header says that `exportTextAs` reports them, but the title and text of that message would be guesses on my part, and they concern error handling rather than encoding. I also extend the comment at the top, because the tests now cover the bytes of both files as well as the character grid. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The text export's character grid: lines and columns from the printed positions, nothing cut,
-// neighbours a blank apart.
+// neighbours a blank apart; and the file's bytes, UTF-8 for the clerk or Windows-1252 for another
+// program's fixed layout.
 #include "db/Query.h"
 #include "platform/Report.h"
 #include "platform/ReportText.h"
@@ -142,21 +143,30 @@
     expected += "MARIA" + QByteArray(24 - 6, ' ') + "Pra\xC3\xA7" "a\r\n";
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n")).value(1).left(9), QStringLiteral("JOSÉ AÇÃO"));
-    // A file for another program's fixed layout carries no mark.
-    EXPECT_TRUE(report::textFile(rel.document(), true).startsWith("Nome\r\n"));
+    // A file for another program's fixed layout carries no mark and holds each character in one
+    // byte of the code page, the euro sign too.
+    QByteArray fixedLayout = "Nome\r\n";
+    fixedLayout += QByteArray("JOS\xC9 A\xC7\xC3O") + QByteArray(24 - 10, ' ') + "Rua \x80uro\r\n";
+    fixedLayout += "MARIA" + QByteArray(24 - 6, ' ') + "Pra\xE7" "a\r\n";
+    EXPECT_EQ(report::textFile(rel.document(), true), fixedLayout);
 }
 
 TEST_F(ReportTextTest, ExportAsAsksForTheFileAndBeforeReplacingOne)
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath("existente.txt");
-    put(rel.title(4), "conteudo", 0);
-    struct Case { const char* what; QString chosen; bool exists; ui::Button answer; bool written; QString file; };
+    put(rel.title(4), "conteúdo", 0);
+    struct Case {
+        const char* what; QString chosen; bool exists; ui::Button answer; bool written; QString file;
+        bool windows1252;
+    };
     const Case cases[] = {
-        {"cancelled", QString(), false, ui::Button::None, false, QString()},
-        {"new file, extension added", dir.filePath("novo"), false, ui::Button::None, true, dir.filePath("novo.txt")},
-        {"existing, kept", existing, true, ui::Button::No, false, existing},
-        {"existing, replaced", existing, true, ui::Button::Yes, true, existing},
+        {"cancelled", QString(), false, ui::Button::None, false, QString(), false},
+        {"new file, extension added", dir.filePath("novo"), false, ui::Button::None, true, dir.filePath("novo.txt"), false},
+        {"existing, kept", existing, true, ui::Button::No, false, existing, false},
+        {"existing, replaced", existing, true, ui::Button::Yes, true, existing, false},
+        {"new file, code page", dir.filePath("loja"), false, ui::Button::None, true, dir.filePath("loja.txt"), true},
+        {"existing, replaced, code page", existing, true, ui::Button::Yes, true, existing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +179,7 @@
         script.chooseFile(c.chosen);
         if (c.answer != ui::Button::None)
             script.answer(c.answer);
-        EXPECT_EQ(report::exportTextAs(rel), c.written);
+        EXPECT_EQ(report::exportTextAs(rel, nullptr, c.windows1252), c.written);
         ASSERT_EQ(script.fileRequests().size(), 1u);
         EXPECT_EQ(script.fileRequests()[0].caption, "Exportar relatório para :");
         EXPECT_EQ(script.fileRequests()[0].filter, "*.txt");
@@ -183,9 +193,46 @@
         if (!c.file.isEmpty()) {
             QFile f(c.file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.written ? QByteArray("\xEF\xBB\xBF" "conteudo\r\n") : QByteArray("antigo"));
+            const QByteArray exported = c.windows1252 ? QByteArray("conte\xFA" "do\r\n")
+                                                      : QByteArray("\xEF\xBB\xBF" "conte\xC3\xBA" "do\r\n");
+            EXPECT_EQ(f.readAll(), c.written ? exported : QByteArray("antigo"));
         }
     }
 }
 
+// Another program reads the fixed layout by byte position: a character the code page lacks takes
+// one byte too, a "?", and the next value stands at the byte of its column.
+TEST_F(ReportTextTest, InTheCodePageEveryColumnStandsAtItsByte)
+{
+    report::Band& b = rel.title(4);
+    put(b, "PEÇA Ω 38", 0);
+    put(b, "fim", 50);
+    const report::Document& doc = rel.prepare();
+    const QStringList lines = report::textLines(doc);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(column(lines[0], "fim"), 24);
+    QByteArray expected = "PE\xC7" "A ? 38";
+    expected += QByteArray(24 - 10, ' ') + "fim\r\n";
+    const QByteArray bytes = report::textFile(doc, true);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.indexOf("fim") + 1, column(lines[0], "fim"));
+}
+
+TEST_F(ReportTextTest, AShorterFileOverALongerOneLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("produtos.txt");
+    put(rel.title(4), "PREÇO € 1,50", 0);
+    const report::Document& doc = rel.prepare();
+    ASSERT_LT(report::textFile(doc, true).size(), report::textFile(doc).size());
+    // UTF-8 first, the longer one; the code page's file then replaces it.
+    for (const bool windows1252 : {false, true}) {
+        SCOPED_TRACE(windows1252 ? "Windows-1252" : "UTF-8");
+        ASSERT_TRUE(report::writeText(doc, file, nullptr, windows1252));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), report::textFile(doc, windows1252));
+    }
+}
+
 } // namespace
